When a drop-down has more options than fit in one column either below or above it, the open list still hangs below and runs off the bottom of the canvas, so the options past the edge can be neither read nor tapped.

We want such a list to continue in further columns, on whichever side needs fewer of them, and to stay on the canvas as long as a single item is no taller than the canvas. Columns may become narrower than the drop-down when the canvas is too narrow. Tapping an empty part of the list should close it. Lists that fit today must open exactly as now.

`Show` gives the list one column, with a height of `h` times the number of options, and then only decides which side of the drop-down it goes on. The `below` expression is true when the list fits under the drop-down, and also when it does not fit above. The second half of that condition is a fallback for a list that fits nowhere, and in that case nothing reduces the list's height.

Take a canvas of 1080 by 1920 and a drop-down 400 wide and 60 high at x 600, y 900, with 40 options and `itemHeight` 0, so that `h` is 60. The column is 2400 high. Below, 900 - 2400 is negative; above, 960 + 2400 exceeds 1920, so `below` is true and the list's top edge sits at 900. The first 15 items use up those 900 units, and items 15 to 39 lie under the bottom edge of the canvas. A player cannot choose 25 of the 40 options.

The obvious alternatives are to shrink the items or to scroll the list. Shrinking 40 items into 960 units gives rows 24 units high, which are poor targets for a finger, and it would override an authored `itemHeight`. Scrolling needs clipping, drag handling and a scroll position kept between frames, which is far more than a popup built afresh on each opening calls for. Columns keep the authored item height and need nothing beyond the anchors that the items already use.

I therefore separate the arithmetic from the object creation. `LayOutList` takes the drop-down's rect, the canvas rect, the item height and the option count, and returns a `ListLayout` with the side, the rows, the columns, the corner and the cell size. `Show` then copies those values into the list's `RectTransform`. This keeps all the decisions about placement in one function that creates no objects.

The first branch of `LayOutList` has to reproduce the present behaviour. `fitsBelow` is the old first comparison, and `fitsAbove` is the negation of the old second one. If either holds, the list has one column with `count` rows, the drop-down's own width and the same corner as today. The example in the existing comment still works: a drop-down 50 high at y 100 with four items of 50 opens above, with its bottom edge at 150.

When neither holds, I count how many whole items each side can take. In the 40-option example that is 15 below and 16 above. I pick the side with more rows, and a tie goes below, since that is the side used today. The number of columns is 40 divided by 16, rounded up, which is 3. Filling columns to 16 would leave the last with only 8 items, so I compute the rows again from the column count and get 14. This can never exceed the rows that fit, because the columns together already hold every item.

Width comes next. Three columns of 400 would need 1200 units, and the canvas has 1080, so each column narrows to 360 and the list starts at x 0. With 20 options the result is milder: two columns of 10 rows keep the full width of 400, the list is 800 wide, and its left edge moves from 600 to 280 so that its right edge meets the canvas edge. The cost of narrowing is that long labels have less room, but I prefer that to a column that cannot be reached.

There is also the case where neither side has room for even one item. With a canvas 200 high, a drop-down 60 high at y 70 and items of 80, both sides offer 70. `RowsIn` still answers 1, because a list needs at least one row, and three options become three columns. Hung from y 70, the row would reach down to -10, so `KeptInside` lifts it to 0 and it covers the lowest 10 units of the drop-down. That is acceptable, since the list draws over the blocker in any case. An item taller than the whole canvas still overhangs, because no arrangement can prevent that.

`RowsIn` divides by the item height, so a height of zero needs a thought. If `itemHeight` is not positive, `h` is the drop-down's own height. Should that be zero or negative, the column's height is not positive either, and a list that fails the check below must belong to a drop-down whose `y` is under 0. Such a list passes the check above, so the division is reached only with a positive height. A room that is negative because the drop-down sticks out of the canvas is clamped to one row before the conversion to `int`.

`AddItem` currently sets the item's anchors and derives its offset from `index`, which assumes a single column. I cannot pass a layout to it without changing its declaration in the header. However, it returns the item it makes, and `Show` ignores that result today. So `AddItem` keeps the pivot and the height, and a small `PlaceItem` sets the column and the row on the returned object. The list is created switched off and is switched on only after the loop, so the items are in their cells before anything wakes.

For the cells I use fractional anchors instead of offsets in canvas units. In a two-column list, item 12 with 10 rows per column is in column 1, row 2, so its anchors run from 0.5 to 1 and its offset is -120. With one column the fractions are 0 and 1 and the row equals the index, so an item gets the same anchors and the same offset as today.

Columns also bring something new: empty cells at the end of a short last column. Fourteen rows by three columns make 42 cells for 40 options. The list's background `Image` is probably a raycast target by default, so it would swallow a tap there and the list would stay open, although the drop-down is meant to close on a tap anywhere outside an item. I switch the background's `raycastTarget` off, so that such a tap reaches the blocker. In a single column the items cover the whole background, so this makes no practical difference there.

Nothing changes for code that works with the drop-down from outside. I know of one caller, which uses `SetValueWithoutNotify` with an index. Indices still mean positions in `options`, items keep the name and the click index that `AddItem` gives them, and they run down each column before the next one starts.

Tests should pin the unchanged cases first: a list that fits below, and the four-item list that opens above at 150 with its single column. Then the 40-option example should give a list 1080 by 840 at x 0 with its bottom edge at 960, and every item's `canvasRect` should lie inside the canvas. The 20-option example should start at x 280. I would also cover a tap on an empty cell closing the list without changing `value`, a tap on an item in the second column choosing its own index, and the low canvas on which the row is lifted to 0.

@@ -4,6 +4,10 @@
  * on one goes through Pick to Hide and SetValue. The popup lives outside this object's own subtree
  * and is tracked by handles and click subscriptions, so switching the drop-down off has to call
  * Hide to remove it.
+ *
+ * LayOutList decides where the list goes: one column below or above the drop-down when that fits,
+ * otherwise as many columns as it takes to keep the items on the canvas. PlaceItem then puts each
+ * item in its cell.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -11,6 +15,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Vector2.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -24,12 +29,82 @@
 // Room left and right of an item's label, canvas units.
 constexpr float kLabelInset = 20.0f;
 
+// How the open list is set out, canvas units. Items run down the first column, then the next.
+struct ListLayout {
+  bool below = true;  // hangs under the drop-down; otherwise it stands on top of it
+  int rows = 1;       // items in a full column
+  int columns = 1;
+  Vector2 corner;  // the list's top left corner when below, its bottom left one otherwise
+  Vector2 cell;    // the size of one item
+
+  Vector2 Size() const { return {cell.x * static_cast<float>(columns), cell.y * static_cast<float>(rows)}; }
+};
+
+// The fewest groups of at most `size` items that hold `count` items: 20 items by 16 make 2.
+int GroupsFor(int count, int size) { return (count + size - 1) / size; }
+
+// How many whole items stand in the room, from 1 to count: 960 holds 16 items of 60. A negative
+// room, beside a drop-down that sticks out of the canvas, answers 1.
+int RowsIn(float room, float itemHeight, int count) {
+  return static_cast<int>(std::clamp(room / itemHeight, 1.0f, static_cast<float>(count)));
+}
+
+// The start nearest to the given one that keeps a span of this length between 0 and limit; 0 when
+// the span is longer than that.
+float KeptInside(float start, float length, float limit) {
+  return std::max(0.0f, std::min(start, limit - length));
+}
+
+ListLayout LayOutList(const Rect& at, const Rect& canvas, float itemHeight, int count) {
+  ListLayout out;
+  out.cell = {at.width, itemHeight};
+  const float top = at.y + at.height;
+  const float height = itemHeight * static_cast<float>(count);
+  // One column is preferred, and below before above. A drop-down 50 high at y 100 with four items
+  // of 50 needs 200: 100 - 200 is negative and 150 + 200 fits a canvas 1920 high, so the list
+  // opens above.
+  const bool fitsBelow = at.y - height >= 0.0f;
+  const bool fitsAbove = top + height <= canvas.height;
+  if (fitsBelow || fitsAbove) {
+    out.below = fitsBelow;
+    out.rows = count;
+    out.corner = {at.x, fitsBelow ? at.y : top};
+    return out;
+  }
+  // The side with more rows needs no more columns than the other. The item height is above 0 here:
+  // a column without height always fits on one side.
+  const int rowsBelow = RowsIn(at.y, itemHeight, count);
+  const int rowsAbove = RowsIn(canvas.height - top, itemHeight, count);
+  out.below = rowsBelow >= rowsAbove;
+  out.columns = GroupsFor(count, std::max(rowsBelow, rowsAbove));
+  // Evened out: 20 items with room for 16 rows make two columns of 10, not 16 and 4.
+  out.rows = GroupsFor(count, out.columns);
+  out.cell.x = std::min(at.width, canvas.width / static_cast<float>(out.columns));
+  // Where neither side has room for one item, the list is moved over the drop-down itself.
+  const Vector2 size = out.Size();
+  const float bottom = KeptInside(out.below ? at.y - size.y : top, size.y, canvas.height);
+  out.corner = {KeptInside(at.x, size.x, canvas.width), out.below ? bottom + size.y : bottom};
+  return out;
+}
+
 RectTransform& Stretched(GameObject& o) {
   auto& rt = o.AddComponent<RectTransform>();
   rt.anchorMin = {0.0f, 0.0f};
   rt.anchorMax = {1.0f, 1.0f};
   rt.sizeDelta = {0.0f, 0.0f};
   return rt;
+}
+
+// Puts an item in its cell of the list: with 10 rows, item 12 is the third of the second column.
+void PlaceItem(GameObject& item, const ListLayout& layout, int index) {
+  const float columns = static_cast<float>(layout.columns);
+  const float column = static_cast<float>(index / layout.rows);
+  const float row = static_cast<float>(index % layout.rows);
+  RectTransform& rt = RectTransform::Require(item);
+  rt.anchorMin = {column / columns, 1.0f};
+  rt.anchorMax = {(column + 1.0f) / columns, 1.0f};
+  // Offsets run down from the list's top edge: row 2 at height 50 sits at -100.
+  rt.anchoredPosition = {0.0f, -layout.cell.y * row};
 }
 }  // namespace
 
@@ -96,19 +171,20 @@
 
   const Rect at = own->canvasRect();
   const float h = itemHeight > 0.0f ? itemHeight : at.height;
-  const float height = h * static_cast<float>(options.size());
-  // Below is chosen when the list fits there or when it does not fit above. A drop-down 50 high at
-  // y 100 with four items of 50 needs 200: 100 - 200 is negative and 150 + 200 fits a canvas 1920
-  // high, so the list opens above.
-  const bool below = at.y - height >= 0.0f || at.y + at.height + height > canvas->rect().height;
+  const int count = static_cast<int>(options.size());
+  const ListLayout layout = LayOutList(at, canvas->rect(), h, count);
   GameObject& list = world.CreateObject("Dropdown List", &root, false);
   auto& rt = list.AddComponent<RectTransform>();
   rt.anchorMin = rt.anchorMax = {0.0f, 0.0f};
-  rt.pivot = {0.0f, below ? 1.0f : 0.0f};
-  rt.anchoredPosition = {at.x, below ? at.y : at.y + at.height};
-  rt.sizeDelta = {at.width, height};
-  list.AddComponent<Image>().color = listColor;
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) AddItem(list, i, h);
+  rt.pivot = {0.0f, layout.below ? 1.0f : 0.0f};
+  rt.anchoredPosition = layout.corner;
+  rt.sizeDelta = layout.Size();
+  // The items cover the list except for the end of a short last column. A tap on that empty end
+  // goes through to the blocker and closes the list.
+  auto& background = list.AddComponent<Image>();
+  background.color = listColor;
+  background.raycastTarget = false;
+  for (int i = 0; i < count; ++i) PlaceItem(AddItem(list, i, h), layout, i);
   list_ = list.handle();
   list.SetActive(true);
 }
@@ -116,12 +192,9 @@
 GameObject& Dropdown::AddItem(GameObject& list, int index, float height) {
   GameObject& item = gameObject().world().CreateObject("Item " + std::to_string(index), &list.transform());
   auto& rt = item.AddComponent<RectTransform>();
-  rt.anchorMin = {0.0f, 1.0f};
-  rt.anchorMax = {1.0f, 1.0f};
+  // As wide as its column and hung by its top edge; Show puts it in its cell with PlaceItem.
   rt.pivot = {0.5f, 1.0f};
   rt.sizeDelta = {0.0f, height};
-  // Offsets run down from the list's top edge: item 2 at height 50 sits at -100.
-  rt.anchoredPosition = {0.0f, -height * static_cast<float>(index)};
   item.AddComponent<Image>().color = itemColor;
   clicks_.push_back(item.AddComponent<Button>().onClick.Subscribe([self = handleAs<Dropdown>(), index] {
     if (Dropdown* d = self.Get()) d->Pick(index);
